The outline is itself the parent of the top-level bookmarks, but the code that builds the bookmark tree keeps it apart from them. It reaches the caller through an out-parameter, and it has its own branch when parents are chosen, its own counting step, and its own case when an entry's /Parent is written. The same idea is therefore spelled several ways, and a change to the tree has to get each of them right. Please treat the outline as an ordinary member of the tree so that these special cases go away. The PDF must stay the same, byte for byte.

Tree turns a flat list of levels into parents, siblings and children. The root of that structure is the outline object, but Tree returns a vector with one Place per entry and fills the root through the `top` reference. An entry directly under the outline gets parent -1, and that number has to be translated back wherever it is used. Tree picks between `top` and `places[open.back()]`, it increments `top.shown` apart from the ancestor loop, and WithOutline writes /Parent with a conditional between `outline` and `numberOf(place.parent)`.

The cause is that the root has no index. If it takes index 0 and entry i takes i + 1, each of those decisions becomes an ordinary lookup. The object numbers already suggest this: the outline is `parts.size` and entry i is `parts.size + 1 + i`, so the objects are consecutive with the outline first. With the outline in the vector, `numberOf` is simply `outline + at`, and it holds for the outline as well as for the entries.

Inside Tree I start the `open` stack with 0 and never pop it. The loop condition becomes `open.back() > 0` combined with the level comparison, so it stops at the outline whatever level an entry has. I prefer this to giving the outline a made-up lowest level, because `level` is a plain int that the caller supplies, and a sentinel would rest on an assumption about its range. The parent is then always `open.back()`, and the reference to it is always an element of `places`. That vector gets its full size before the loop, so the references stay valid.

I keep -1 as the mark for a missing neighbour or child. Using 0 for that would work, since the outline is never anyone's sibling or child, but it would give 0 two meanings. Keeping -1 also helps the count: the outline's own parent stays -1, so the loop that walks up through `above` includes the outline and then stops. The separate `++top.shown` is no longer needed.

Take levels 2, 3, 3, 2 with a `parts.size` of 10. At present Tree gives entries 0 to 3, with `top.first` 0, `top.last` 3 and `top.shown` 4, and entry 0 has a `shown` of 2. The outline is object 10 and the entries are objects 11 to 14. In the new form `places[0]` has `first` 1, `last` 4 and `shown` 4, and `places[1]` has children 2 and 3 with a `shown` of 2. Since `numberOf(1)` is 11 and `numberOf(4)` is 14, /First and /Last name the same objects as before. The last entry has `previous` 1, which again gives 11 for its /Prev.

With the outline indexed, /Parent can go through `refTo` like the other references. That lambda writes a slash, the key, a space, the reference and a newline, which are the bytes the present expression produces by hand after the title's newline. The order of the keys in each dictionary stays as it is. An entry's /Count is still left out when it has no children, while the outline always writes its own. For an empty entry list the outline still has neither /First nor /Last, and its /Count is 0.

The shift by one is where a mistake could slip in. Titles, pages and destinations still come from `entries`, so the writing loop takes `entries[at - 1]` once under a name instead of repeating the subtraction. The `offsets` vector needs a slot for the last object, and `numberOf(count)` is now that object's number, so the size becomes `numberOf(count) + 1`. In the example both forms give 15 slots. The comments that describe indexes and the worked example of levels have to move to the new numbering too.

A test should compare whole output bytes for a fixed input, because an unchanged file is the promise here. The useful level lists are 2, 3, 3, 2, a jump such as 2, 4, a list that starts deep and then rises such as 3, 2, and an empty list. In the rising case both entries should name the outline as /Parent and each other as neighbours. HelpDocumentWriter.cpp calls WithOutline with the PDF and its section headings, and that call needs no change.

@@ -158,9 +158,9 @@
     return catalogue;
 }
 
-// Where each entry stands in the tree: its parent, neighbours and children as
-// indexes into the entries, -1 for none; the parent of a top entry is the
-// outline itself. `shown` counts the entries below it, all of them open.
+// Where the outline or an entry stands in the tree: its parent, neighbours and
+// children as indexes into the places, -1 for none. The outline is place 0 and
+// entry i is place i + 1. `shown` counts the entries below it, all of them open.
 struct Place
 {
     int parent = -1;
@@ -171,29 +171,29 @@
     int shown = 0;
 };
 
-// A stack of open ancestors: an entry's parent is the nearest earlier entry of a lower level.
-// Levels 2, 3, 3, 2 put entry 0 at the top with children 1 and 2, and entry 3 at the top after 0;
-// top.shown is 4, entry 0's shown is 2.
-std::vector<Place> Tree(const std::vector<OutlineEntry> &entries, Place &top)
+// A stack of open ancestors: an entry's parent is the nearest earlier entry of a lower level, or
+// else the outline. Levels 2, 3, 3, 2 put place 1 under the outline with children 2 and 3, and
+// place 4 under the outline after 1; the outline's shown is 4, place 1's shown is 2.
+std::vector<Place> Tree(const std::vector<OutlineEntry> &entries)
 {
     const int count = static_cast<int>(entries.size());
-    std::vector<Place> places(entries.size());
-    std::vector<int> open;
-    for (int at = 0; at < count; ++at) {
+    std::vector<Place> places(entries.size() + 1);
+    // The outline stays at the bottom of the stack, so every entry finds a parent.
+    std::vector<int> open = {0};
+    for (int at = 1; at <= count; ++at) {
         // A jump from level 2 to 4 still makes the 4 a child of the 2.
-        while (!open.empty() && entries[open.back()].level >= entries[at].level)
+        while (open.back() > 0 && entries[open.back() - 1].level >= entries[at - 1].level)
             open.pop_back();
         Place &place = places[at];
-        place.parent = open.empty() ? -1 : open.back();
-        Place &parent = open.empty() ? top : places[open.back()];
+        place.parent = open.back();
+        Place &parent = places[place.parent];
         place.previous = parent.last;
         if (parent.last >= 0)
             places[parent.last].next = at;
         else
             parent.first = at;
         parent.last = at;
-        // Every entry counts for the top and for each ancestor.
-        ++top.shown;
+        // Every entry counts for each ancestor, the outline among them.
         for (int above = place.parent; above >= 0; above = places[above].parent)
             ++places[above].shown;
         open.push_back(at);
@@ -221,19 +221,18 @@
 
     // The outline and its entries take the numbers after Qt's objects.
     const int outline = parts.size;
-    // The outline takes /Size and entry i takes /Size + 1 + i, after every number Qt used.
-    const auto numberOf = [outline](int entry) { return outline + 1 + entry; };
+    // Place i takes /Size + i, after every number Qt used; the outline, place 0, takes /Size.
+    const auto numberOf = [outline](int at) { return outline + at; };
     // Nothing for -1, so a missing neighbour or child leaves its key out.
-    const auto refTo = [&](const char *key, int entry) {
-        return entry < 0 ? QByteArray() : '/' + QByteArray(key) + ' ' + Ref(numberOf(entry)) + '\n';
+    const auto refTo = [&](const char *key, int at) {
+        return at < 0 ? QByteArray() : '/' + QByteArray(key) + ' ' + Ref(numberOf(at)) + '\n';
     };
-    Place top;
-    const std::vector<Place> places = Tree(entries, top);
+    const std::vector<Place> places = Tree(entries);
 
     QByteArray out = parts.header;
     const int count = static_cast<int>(entries.size());
     // One slot per number from 0 to the last entry; its size is the new /Size.
-    std::vector<qsizetype> offsets(numberOf(count), 0);
+    std::vector<qsizetype> offsets(numberOf(count) + 1, 0);
     for (const auto &[offset, number] : parts.numbersByOffset) {
         // Each object's new offset, for the new table.
         offsets[number] = out.size();
@@ -244,19 +243,19 @@
     }
     offsets[outline] = out.size();
     // A positive /Count shows every entry open.
-    out += Object(outline, "/Type /Outlines\n" + refTo("First", top.first) + refTo("Last", top.last) + "/Count "
-                               + QByteArray::number(top.shown) + '\n');
-    for (int at = 0; at < count; ++at) {
+    out += Object(outline, "/Type /Outlines\n" + refTo("First", places[0].first) + refTo("Last", places[0].last)
+                               + "/Count " + QByteArray::number(places[0].shown) + '\n');
+    for (int at = 1; at <= count; ++at) {
         const Place &place = places[at];
-        QByteArray item = "/Title " + TextString(entries[at].title) + "\n/Parent "
-                          + Ref(place.parent < 0 ? outline : numberOf(place.parent)) + '\n' + refTo("Prev", place.previous)
-                          + refTo("Next", place.next) + refTo("First", place.first) + refTo("Last", place.last);
+        const OutlineEntry &entry = entries[at - 1];
+        QByteArray item = "/Title " + TextString(entry.title) + '\n' + refTo("Parent", place.parent)
+                          + refTo("Prev", place.previous) + refTo("Next", place.next) + refTo("First", place.first)
+                          + refTo("Last", place.last);
         // Only an entry with children gets a /Count.
         if (place.shown > 0)
             item += "/Count " + QByteArray::number(place.shown) + '\n';
         // /XYZ with null left and zoom keeps the viewer's own and scrolls to `top` on the page.
-        item += "/Dest [" + Ref(pages[entries[at].page]) + " /XYZ null " + QByteArray::number(entries[at].top, 'f', 2)
-                + " null]\n";
+        item += "/Dest [" + Ref(pages[entry.page]) + " /XYZ null " + QByteArray::number(entry.top, 'f', 2) + " null]\n";
         offsets[numberOf(at)] = out.size();
         out += Object(numberOf(at), item);
     }
